Listing a message file in MSG2MBX_FAILING_OPENS refuses it only when the program under test opens it through open or openat. A program built with 64-bit file offsets calls open64 or openat64 instead, so the listed file opens normally and the test checks nothing. Both of these calls should be refused for listed files too, while unlisted files still open as usual.

OpenRefused compares the last part of the path with the MSG2MBX_FAILING_OPENS list and sets errno to EACCES when it finds a match. The check itself is sound, but only the exported functions open and openat reach it. With glibc, a program compiled with _FILE_OFFSET_BITS=64 has its open calls bound to the symbol open64, and its openat calls to openat64. Code can also call those two names directly. The preloaded library does not define them, so the dynamic linker resolves them straight to libc and OpenRefused never runs.

Take MSG2MBX_FAILING_OPENS=c.msg and a call open64("mail/c.msg", O_RDONLY), where the file exists and is readable. Today the call returns an ordinary descriptor, and a test that expects a refusal either fails for a puzzling reason or passes without exercising the error path. With open64 exported here, OpenRefused sees c.msg, and the call returns -1 with errno set to EACCES. For open64("mail/a.msg", O_RDONLY) under the same setting, OpenRefused returns false and the call goes on to libc's open64, so the caller gets the same result as before.

I could copy the bodies of open and openat under the new names, but that would repeat the refusal check and the dlsym cast four times. Instead, I put the common part into two helpers, Open and OpenAt, which take the symbol to look up. They stay separate because openat has the extra folder argument and therefore a different function type. The variadic handling has to remain in each exported function, since va_start needs that function's own parameter list. ModeOf already turns the list into a plain mode_t, so the helpers need no variadic arguments of their own.

Each exported name must forward to its own counterpart in libc. Sending open64 to the real open would look harmless on a 64-bit system, but on a 32-bit one it would lose the large-file behaviour that the caller asked for. That is why the symbol is a parameter and not a fixed string. For open and openat the order of work is unchanged: the mode is read first, then the refusal is checked, then the real function is called with the same arguments. A relative path given to openat64 needs no special treatment, because OpenRefused looks only at the last path component and ignores the folder.

A test should call each of the four names on a listed file and expect -1 with EACCES, then on an unlisted file and expect a usable descriptor. It is also worth creating a file through open64 with O_CREAT and checking its permissions, because that shows the mode argument survives the forwarding. The shim's own build must not set _FILE_OFFSET_BITS=64, since open and open64 would then become the same symbol and clash; that build setting still has to be checked.

@@ -70,6 +70,18 @@
   return true;
 }
 
+int Open(const char* symbol, const char* path, int flags, mode_t mode) {
+  if (OpenRefused(path)) return -1;
+  using Function = int (*)(const char*, int, ...);
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol))(path, flags, mode);
+}
+
+int OpenAt(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
+  if (OpenRefused(path)) return -1;
+  using Function = int (*)(int, const char*, int, ...);
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol))(folder, path, flags, mode);
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -91,9 +103,15 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (OpenRefused(path)) return -1;
-  using Function = int (*)(const char*, int, ...);
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "open"))(path, flags, mode);
+  return Open("open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return Open("open64", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -101,9 +119,15 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (OpenRefused(path)) return -1;
-  using Function = int (*)(int, const char*, int, ...);
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
+  return OpenAt("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAt("openat64", folder, path, flags, mode);
 }
 
 }  // extern "C"
